The igui effect tests accept too much. The batch test is named for batched quads but draws a single one, so wrong indices or colours in later quads go unnoticed. The fade test uses an alpha of 0.5, where source and destination get equal weight, so swapped blend factors would pass. The depth test uses a z_value of 0, so a technique that ignores the parameter and writes zero would pass. Please have these tests cover several quads in one draw, uneven fade alphas including both extremes, and nonzero depths, and keep the existing checks.

The three drawing tests each run a technique of the igui effect and read a few pixels back. What they have in common is that the one input each of them picks is the input that hides the most likely mistake. I want to choose inputs for which a wrong result looks different from a right one.

The first test has "batched quads" in its name, but its vertex array holds four vertices and its draw call asks for two triangles. The index list is 0, 1, 2, 0, 2, 3, so no index above 3 is ever used. A real batch depends on later quads indexing their own vertices and reading their own colours, and nothing here touches that. If every quad after the first took its colour from the first one, this test would still pass.

I put three quads into the same draw. The first stays exactly where it is, from 8 to 24 in both directions with colour 0xFF4080C0, so the checks at (16, 16) and (2, 2) keep their meaning. The second goes to its right, from x = 27 to 32, and the third goes below it, from y = 27 to 32. Each has its own colour. The draw then covers 12 vertices and 6 triangles, and the indices run up to 11.

The sample points need some care because of the two triangles in each quad. (16, 16) lies on the diagonal of the first quad, so it says little about either half. I add one point above the diagonal and one below it for every quad. For the first quad these are (22, 9) and (9, 22), and both must read 0xFF4080C0. For the second, (30, 10) and (28, 22) must read 0xFFC04080.

I also want points that must stay black. (25, 16) and (16, 25) are in the gaps between neighbouring quads, and (6, 16) and (16, 6) are just outside the first one. (29, 29) lies beyond both added quads, and a triangle that wrongly joined vertices of different quads could reach areas like these. All the new points keep at least a pixel away from a nominal edge. Exact edge coverage depends on the half-pixel rule of the device, and that deserves its own test if anyone wants it pinned.

All three colours are opaque. Whether this technique blends by the alpha of the vertex colour is not something these lines settle, so I stay with the case that the existing check already establishes: an opaque vertex colour comes out unchanged when tex_0 is null. For the same reason the quads do not overlap, since the result of an overlap would rest on depth and blend states that I would first have to check in the effect.

The fade test sets g_color0 to red with alpha 0.5 over a blue target and expects about 128 in red and 127 in blue. With source weight alpha and destination weight 1 - alpha, both weights are 0.5. If the two factors were swapped, both weights would still be 0.5, and the result would be the same. The test therefore shows that some mixing happens, but not that a higher alpha means more of the fade colour.

An alpha of 0.25 separates the two. The correct weights give 0.25 * 255, about 64, in red and 0.75 * 255, about 191, in blue. Swapped weights would give about 191 and 64, far beyond the tolerance of 2. I keep 0.5 in the set and add 0 and 1 as well. At 0 the target must remain blue, with red 0 and blue 255, and at 1 it must be red, with red 255 and blue 0. These two ends matter in use, because a fade starts from one and arrives at the other.

A small table of alpha, red and blue with a loop over it suits this better than four copies of the test body. Each round sets the colour, clears the target to blue again and draws in its own scene, so no round blends over the result of the one before it. The trace message names the alpha, so a failure points to its row. Within each round I read (5, 5) as today, which is on the diagonal of the rectangle, and also (26, 5) and (5, 26), one inside each triangle. The tolerance stays at 2.

The depth test writes z_value 0 over the left half and then draws a white quad at depth 0.5 with the LESSEQUAL comparison. The left half rejects the quad and the right half accepts it. Suppose the technique ignored z_value and always wrote 0. The left half would still hold 0, the right half would still hold its cleared depth, and every present check would pass. Since 0 is also the value such a fault would most easily produce, the parameter is hardly tested at all.

I add two bands in the right half, each 8 pixels high: one at the top with z_value 0.25 and one at the bottom with 0.75. The left half and the rows between the bands stay as they are, so (4, 16) and (28, 16) still test what they test now. In the top band, 0.5 is not less than or equal to 0.25, so the pixel stays black. In the bottom band, 0.5 is less than or equal to 0.75, so it turns white. A technique that always wrote 0 would leave the bottom band black, and the check there would fail. One that turned any nonzero value into the farthest depth would fail in the top band.

Doing this in the existing scene is cheaper than writing a separate test, which would have to repeat the render states and texture stage states of the white quad or move them somewhere shared. The parameter is set between complete draw_passes calls, never inside an open pass, so CommitChanges is not needed. The check that no colour is written extends to both bands before the white quad is drawn. Two comments there have to be corrected as well, because the white quad no longer shows over the whole right half, and it is no longer the second quad in the scene.

What the new checks expect rests on the same meanings the present ones use: screen_params places vertices in pixels, g_color0 carries the fade alpha, and z_value is a depth where 0 is nearest. I have no reason to think the effect departs from them, though the ends of the fade and the two intermediate depths do go further than what has been asserted so far. If one of them fails, the effect or the device needs looking at, and the expected value should not simply be adjusted to match.

@@ -63,15 +63,21 @@
     float x, y, u, v;
     std::uint32_t colour;
   };
-  // Red, green and blue all differ, so swapped channels in the vertex colour would change the
-  // result.
-  const std::uint32_t c = 0xFF4080C0u;
-  const vertex quad[4] = {{8, 8, 0, 0, c}, {24, 8, 1, 0, c}, {24, 24, 1, 1, c}, {8, 24, 0, 1, c}};
-  // With no texture set, the quad must still come out in exactly its vertex colour.
+  // Red, green and blue all differ within each colour, so swapped channels in the vertex colour
+  // would change the result.
+  const std::uint32_t c = 0xFF4080C0u, right = 0xFFC04080u, below = 0xFF80C040u;
+  // Three quads in one batch: the first in the middle, the second to its right, the third below
+  // it. The gaps of 3 pixels leave room to sample between them, clear of any edge.
+  const vertex quads[12] = {
+      {8, 8, 0, 0, c},      {24, 8, 1, 0, c},      {24, 24, 1, 1, c},     {8, 24, 0, 1, c},
+      {27, 8, 0, 0, right}, {32, 8, 1, 0, right},  {32, 24, 1, 1, right}, {27, 24, 0, 1, right},
+      {8, 27, 0, 0, below}, {24, 27, 1, 0, below}, {24, 32, 1, 1, below}, {8, 32, 0, 1, below}};
+  // With no texture set, every quad must still come out in exactly its vertex colour.
   e->SetTexture("tex_0", nullptr);
   clear(0xFF000000u);
   device->BeginScene();
-  const WORD idx[6] = {0, 1, 2, 0, 2, 3};
+  // Each quad indexes its own four vertices.
+  const WORD idx[18] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
   UINT n = 0;
   e->Begin(&n, 0);
   ASSERT_EQ(n, 1u);
@@ -88,30 +94,52 @@
   IDirect3DVertexDeclaration9* vd = nullptr;
   ASSERT_EQ(device->CreateVertexDeclaration(decl, &vd), S_OK);
   device->SetVertexDeclaration(vd);
-  device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, idx, D3DFMT_INDEX16, quad, sizeof(vertex));
+  device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 12, 6, idx, D3DFMT_INDEX16, quads, sizeof(vertex));
   e->EndPass();
   e->End();
   device->EndScene();
   vd->Release();
-  // The quad spans 8 to 24, so (16, 16) is inside it and (2, 2) still shows the clear colour.
+  // The first quad spans 8 to 24, so (16, 16) is inside it and (2, 2) still shows the clear colour.
   EXPECT_EQ(pixel(16, 16), c);
   EXPECT_EQ(pixel(2, 2), 0xFF000000u);
+  // For each quad, a point in the triangle above its diagonal and one in the triangle below.
+  EXPECT_EQ(pixel(22, 9), c);
+  EXPECT_EQ(pixel(9, 22), c);
+  EXPECT_EQ(pixel(30, 10), right);
+  EXPECT_EQ(pixel(28, 22), right);
+  EXPECT_EQ(pixel(22, 28), below);
+  EXPECT_EQ(pixel(10, 30), below);
+  // Left of and above the first quad, in the two gaps, and in the corner no quad reaches.
+  for (const POINT& at : {POINT{6, 16}, POINT{16, 6}, POINT{25, 16}, POINT{16, 25}, POINT{29, 29}})
+    EXPECT_EQ(pixel(at.x, at.y), 0xFF000000u) << at.x << ", " << at.y;
 }
 
 TEST_F(d3dx9_igui, only_color_blends_the_fade_colour) {
   e->SetTechnique("only_color");
-  D3DXVECTOR4 half_red(1, 0, 0, 0.5f);
-  e->SetVector("g_color0", &half_red);
+  // Red over opaque blue leaves alpha * 255 in red and (1 - alpha) * 255 in blue. At 0.5 the two
+  // weights are equal, so it takes the other alphas to notice if they were swapped.
+  struct fade {
+    float alpha;
+    int red, blue;
+  };
+  const fade fades[] = {{0.0f, 0, 255}, {0.25f, 64, 191}, {0.5f, 128, 127}, {1.0f, 255, 0}};
   const float rect[4][3] = {{0, 0, 0}, {float(size), 0, 0}, {float(size), float(size), 0}, {0, float(size), 0}};
-  clear(0xFF0000FFu);
-  device->BeginScene();
-  draw_passes(rect, 12, D3DFVF_XYZ);
-  device->EndScene();
-  D3DCOLOR p = pixel(5, 5);
-  // Half of red over opaque blue leaves 0.5 * 255, about 128, in red and about 127 in blue; the
-  // tolerance of 2 absorbs rounding.
-  EXPECT_NEAR(int((p >> 16) & 255), 128, 2);
-  EXPECT_NEAR(int(p & 255), 127, 2);
+  for (const fade& f : fades) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << f.alpha);
+    D3DXVECTOR4 colour(1, 0, 0, f.alpha);
+    e->SetVector("g_color0", &colour);
+    clear(0xFF0000FFu);
+    device->BeginScene();
+    draw_passes(rect, 12, D3DFVF_XYZ);
+    device->EndScene();
+    // A point on the diagonal of the rectangle, then one inside each of its triangles.
+    for (const POINT& at : {POINT{5, 5}, POINT{26, 5}, POINT{5, 26}}) {
+      D3DCOLOR p = pixel(at.x, at.y);
+      // The tolerance of 2 absorbs rounding.
+      EXPECT_NEAR(int((p >> 16) & 255), f.red, 2) << at.x << ", " << at.y;
+      EXPECT_NEAR(int(p & 255), f.blue, 2) << at.x << ", " << at.y;
+    }
+  }
 }
 
 TEST_F(d3dx9_igui, t_write_z_writes_depth_and_no_colour) {
@@ -119,14 +147,25 @@
   e->SetFloat("z_value", 0.0f);
   // Covers x from 0 to 16 with z_value at 0, the nearest depth.
   const float left_half[4][3] = {{0, 0, 0}, {16, 0, 0}, {16, float(size), 0}, {0, float(size), 0}};
+  // Two bands of the right half, each 8 pixels high, get other depths. The rows between them keep
+  // the cleared depth.
+  const float top_band[4][3] = {{16, 0, 0}, {float(size), 0, 0}, {float(size), 8, 0}, {16, 8, 0}};
+  const float bottom_band[4][3] = {
+      {16, 24, 0}, {float(size), 24, 0}, {float(size), float(size), 0}, {16, float(size), 0}};
   clear(0xFF000000u);
   device->BeginScene();
   draw_passes(left_half, 12, D3DFVF_XYZ);
+  e->SetFloat("z_value", 0.25f);
+  draw_passes(top_band, 12, D3DFVF_XYZ);
+  e->SetFloat("z_value", 0.75f);
+  draw_passes(bottom_band, 12, D3DFVF_XYZ);
   EXPECT_EQ(pixel(4, 16), 0xFF000000u);  // no colour written
-  // A quad at depth 0.5 over everything now shows only on the right half.
+  EXPECT_EQ(pixel(28, 4), 0xFF000000u);
+  EXPECT_EQ(pixel(28, 26), 0xFF000000u);
+  // A quad at depth 0.5 over everything now shows only on the right half below the top band.
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  // On the left 0.5 is not less than or equal to the stored 0, so the second quad is rejected
-  // there.
+  // 0.5 is not less than or equal to the 0 stored on the left or the 0.25 stored in the top band,
+  // so the quad is rejected in both.
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -139,6 +178,12 @@
   device->EndScene();
   EXPECT_EQ(pixel(4, 16), 0xFF000000u);
   EXPECT_EQ(pixel(28, 16), 0xFFFFFFFFu);
+  // A point in each triangle of the two bands. A technique that ignored z_value and always wrote 0
+  // would leave the bottom band black.
+  EXPECT_EQ(pixel(28, 4), 0xFF000000u);
+  EXPECT_EQ(pixel(20, 6), 0xFF000000u);
+  EXPECT_EQ(pixel(28, 26), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(20, 30), 0xFFFFFFFFu);
   // These four go back to their Direct3D 9 defaults so that later drawing on the device doesn't
   // inherit them. The depth function and texture factor set above already equal their defaults.
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
